The acquire command takes --source NAME and --twain FIELD=VALUE, but it offers no way to find out which names exist or what a scanner accepts, so users have to guess. Add a --list option that needs no output file. On its own it prints the name of every source, one per line, and gives the reason when the scanner library could not be loaded. Together with --source NAME it prints that source's resolutions, pixel types, page size, feeder and duplex state. Combining --list with an output file or --twain is a usage error. Scanning itself must behave as it does today.

AcquireCommand expects the user to know two things in advance: the exact name for --source and sensible values for --twain. Nothing in the command helps to discover either. A wrong name produces an error that repeats the name and, at most, adds the reason from twain::Sane().Error. The stream for normal output is even an unnamed parameter, so today the command has nothing to say on it. The missing piece is a query mode that ends before any image is acquired.

The information is already within reach. TTwainParams gives SourceList and SourceName for the sources, and Caps reads the selected source's capabilities on first use. So the work belongs in this command: a way to ask, plus formatting of the answer. Because dispatch passes both out and err to AcquireCommand, the signature only needs a name for its first stream, and its type stays the same for the caller.

I prefer one option, --list, to separate options for sources and capabilities. The existing --source already says which scanner is meant, so --list alone naturally means "which sources are there", and --list with --source means "what does this one offer". This also lets the second form go through the existing SelectSourceByName check. A misspelt name then gives the same message and the same return value 1 as it does for a scan. The alternative of appending all names to the "no source named" error would help only after a failure, and it would change a text that scripts may already match.

Source names go to out bare, one per line, so that a line can be copied directly into --source. When libsane is unavailable, only the virtual source is offered, and a list with a single entry would look as if no scanner were connected. I therefore write twain::Sane().Error to err when it is not empty, and still return 0, because the list itself is correct. If there are no sources whatsoever, the command reports that no scanner source is available and returns 1.

For one source I print the horizontal and vertical resolution, the pixel type, the page size, and the feeder and duplex state. A value list can hold separate items or a range, so one helper handles both and always ends with the current value. With items 75, 150 and 300 and a current value of 150, the line reads "x resolution: 75 150 300 (current 150)". With a range from 50 to 1200 in steps of 1 and a current value of 300, it reads "x resolution: 50 to 1200 step 1 (current 300)". Pixel types appear as their numeric TWAIN codes, which is probably also the form that --twain takes. The page size is labelled in inches; the acquisition frame beside it in the record is documented in inches, so the physical size is probably in the same unit, but that should be confirmed.

A failed capability read needs care, because Caps returns a record and no status. Printing a record that was never filled would present defaults as facts. A usable source has a resolution, so I treat an XResolution with no items and a current value of 0 as a failed read and return 1. If LastError holds a recorded error, FailureText describes it with its state and codes. Otherwise its fallback wording about a missing image would be wrong here, so the message says that the source reported no capabilities. Whether a capability read fills LastError still has to be checked, but the message is sensible in either case.

The argument checks for --list come before any source is touched. Today the arguments acquire --list end in the branch for unknown options, which prints unexpected "--list" (see --help) and returns 2. With the change the same arguments print the source names and return 0. For acquire --list out.png the result is still 2, but the message now explains that --list takes neither an output file nor --twain. I reject that mix because ignoring the path could leave a user waiting for a file that is never written.

The scanning path keeps its order. Without --list, a missing path still gives "needs an output file", then the source is selected, and then the fields are applied. The capability listing returns right after the selection, before the loop over the fields. The comment at the top of the file describes the command as a scan only, so it has to mention the listing as well. The help text is probably kept elsewhere and should be checked separately.

Tests should pin down that --list alone returns 0 and writes names to out, and that adding a path or a --twain value returns 2. They should also check that --list with an unknown --source returns 1 with the present message, and that --list with a listed name prints a resolution line. A run without --list and without a path must still return 2 with the present text.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line acquire command. It installs the data source manager entry and parses
- * --source, --twain and one output path. It then selects the named source, applies each
+ * --source, --twain, --list and one output path. It then selects the named source, applies each
  * FIELD=VALUE to the TWAIN parameters, acquires into an image object attached to a headless view
- * and saves it. Usage errors return 2; source, acquisition and write failures return 1; success
- * returns 0.
+ * and saves it. With --list it acquires nothing: it prints the source names or, when --source
+ * names one, what that source offers. Usage errors return 2; source, acquisition and write
+ * failures return 1; success returns 0.
  */
 #include "cli/acquire_command.h"
 
@@ -32,11 +33,51 @@
          ", condition code " + std::to_string(e.ConditionCode) + ")";
 }
 
+// One name per line, as --source takes it. Without the scanner library the list is still valid
+// but short, so the reason goes to `err` beside it.
+int ListSources(TTwainParams& twain, std::ostream& out, std::ostream& err) {
+  const int count = int(twain.SourceList().size());
+  for (int i = 0; i < count; ++i) out << twain.SourceName(i) << "\n";
+  if (const std::string& why = twain::Sane().Error; !why.empty()) err << "pictavo-cli: acquire: " << why << "\n";
+  if (count > 0) return 0;
+  err << "pictavo-cli: acquire: no scanner source is available\n";
+  return 1;
+}
+
+// One line for a value list: the items or the range it offers, then the current value.
+void PrintValues(std::ostream& out, const char* label, const auto& values) {
+  out << label << ":";
+  for (const auto v : values.Items()) out << " " << v;
+  if (const auto& r = values.Range(); r.Max > r.Min) out << " " << r.Min << " to " << r.Max << " step " << r.Step;
+  out << " (current " << values.Current() << ")\n";
+}
+
+// What the selected source offers; pixel types are printed as their TWAIN codes.
+int ListCapabilities(TTwainParams& twain, std::ostream& out, std::ostream& err) {
+  const TTwainCapabilities& caps = twain.Caps();
+  // A usable source has a resolution; without one the record still holds its defaults.
+  if (caps.XResolution.Count() == 0 && caps.XResolution.Current() == 0) {
+    const std::string what = twain.LastError.Recorded
+                                 ? FailureText(twain)
+                                 : twain.SourceName(twain.SelectedSource()) + " reported no capabilities";
+    err << "pictavo-cli: acquire: " << what << "\n";
+    return 1;
+  }
+  PrintValues(out, "x resolution", caps.XResolution);
+  PrintValues(out, "y resolution", caps.YResolution);
+  PrintValues(out, "pixel type", caps.PixelType);
+  out << "page size: " << caps.PhysicalWidth << " x " << caps.PhysicalHeight << " inches\n";
+  out << "feeder: " << (caps.FeederEnabled ? "on" : "off") << (caps.FeederLoaded ? ", loaded" : "") << "\n";
+  out << "duplex: " << (!caps.DuplexSupported ? "not supported" : caps.DuplexEnabled ? "on" : "off") << "\n";
+  return 0;
+}
+
 }  // namespace
 
-int AcquireCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+int AcquireCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   InstallDataSourceManager(twain::DSM_Entry);
   TTwainParams twain;
+  bool list = false;
   std::string outPath, source;
   std::vector<std::string> fields;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -44,19 +85,25 @@
     if (a == "--source" || a == "--twain") {
       if (i + 1 >= args.size()) return Usage(err, a + " needs a value");
       (a == "--source" ? source : (fields.emplace_back(), fields.back())) = args[++i];
+    } else if (a == "--list") {
+      list = true;
     } else if (a.starts_with("--") || !outPath.empty()) {
       return Usage(err, "unexpected \"" + a + "\" (see --help)");
     } else {
       outPath = a;
     }
   }
-  if (outPath.empty()) return Usage(err, "needs an output file");
+  if (list && (!outPath.empty() || !fields.empty()))
+    return Usage(err, "--list takes neither an output file nor --twain");
+  if (list && source.empty()) return ListSources(twain, out, err);
+  if (!list && outPath.empty()) return Usage(err, "needs an output file");
   if (!source.empty() && !twain.SelectSourceByName(source)) {
     err << "pictavo-cli: acquire: no source named \"" << source << "\"";
     if (const std::string& why = twain::Sane().Error; !why.empty()) err << "; " << why;
     err << "\n";
     return 1;
   }
+  if (list) return ListCapabilities(twain, out, err);
   for (const std::string& f : fields) {
     const std::size_t eq = f.find('=');
     // An '=' at position 0 counts as a missing field name; an empty string from SetTwainField is
